Key messages that software sends, for example through SendInput with only a virtual key, can arrive with a scan code of 0. For such messages Return, keypad Enter, Space, Left, Right, P, Escape, F1, F12, M and Alt+Return are not recognised today, while Pause is. A player who uses a remapping tool or similar software therefore cannot play properly. These keys should do what their physical counterparts do when the scan code is missing, with a set extended flag keeping its present meaning. A message that carries a scan code must give the same result as it does now.

The functions here decide almost everything by scan code, which is right for a real keyboard because the position of the key matters and not what the layout prints on it. The weakness is a message that has no scan code. SendInput and keybd_event let a program name only a virtual key and leave the scan code at 0, and the resulting WM_KEYDOWN then carries 0 in bits 16-23 of lParam. Remapping tools and assistive software probably do this in practice.

With a scan code of 0, GameKeyFor reaches the default branch of its switch and returns std::nullopt, although virtual_key says exactly which key was meant. PlatformKeyFor does the same for P, Escape, F1 and F12, IsMuteKey returns false for M, and the Alt+Return test in WindowKeyFor fails. Pause still works, because PlatformKeyFor compares virtual_key with kVirtualPause before it looks at the scan code. So one key that the software sends is answered and its neighbours are silently ignored.

The tempting small fix is to accept either the scan code or the virtual key in each case. That would be wrong for real keyboards. With Num Lock off, the keypad's 4 sends the virtual key 0x25, the same as the left arrow, with scan code 0x4B and no extended flag. GameKeyFor deliberately returns std::nullopt for it, and an "either one matches" rule would turn it into Left. The letters have a similar problem, because on another layout the key that reports the virtual key for P can sit somewhere else than scan code 0x19.

The virtual key should therefore count only when there is no position to go by. I express that as a single step, PlaceOf, which returns a scan code and an extended flag. If scan_code is not 0, it returns the message's own two values untouched. Otherwise it looks the virtual key up in a small table that gives the position of each key. The four functions then ask their existing questions about that position, so the rule is stated once and they cannot drift apart.

I also considered filling in the scan code inside ReadKeyMessage, which would need no change in the other functions. The header documents scan_code as bits 16-23 of lParam and extended as bit 24, and I want those fields to go on reporting what the message says. A KeyMessage can also be built without ReadKeyMessage, and resolving the position at lookup treats such a value the same way. The cost is one extra call in each function, which is negligible for a key event.

The table has nine rows: Return, Escape, Space, Left, Right, M, P, F1 and F12. Pause needs no row because its virtual key is already tested directly. The constants get a group of their own, since the existing group is described as virtual keys that mean the same on every layout, and that description does not suit the letters P and M. For a message without a scan code the layout's letter is the best information there is, so using it there is reasonable.

The extended flag needs some care. An arrow is only a game key when it is extended, but a sender that leaves out the scan code may well leave out that flag too. The rows for Left and Right therefore set it themselves. For every row, a flag set in the message still counts, so Return with the flag set is the keypad's Enter and without it is the main Return. The consequence is that Space, P or M sent with the flag set and no scan code stays unrecognised, just as it is today when a scan code is present.

Take a left arrow sent with the virtual key 0x25 and an lParam of 0x00000001. The message reads as scan code 0 and not extended. At present GameKeyFor finds no case for 0 and returns std::nullopt. With the position looked up, it sees scan code 0x4B with the extended flag set and returns PhysicalKey::Left. The keypad's 4 with Num Lock off has the same virtual key but an lParam of 0x004B0001. Its scan code is not 0, so the table is not consulted and the result is std::nullopt before and after.

A second example is Enter sent with Alt held: virtual key 0x0D and an lParam of 0x20000001, in which only bit 29 and the repeat count are set. WindowKeyFor now compares scan code 0 with kScanReturn, fails, and goes on to the Ctrl check, which returns std::nullopt when Ctrl is up. With the looked-up position it returns WindowKey::ToggleFullScreen. This has to change together with GameKeyFor. The window's key handler asks WindowKeyFor first, so if only GameKeyFor learned about such messages, Alt+Return would reach the game as a plain Return.

Press and release must still agree, because a game key whose release maps to something else would stay held. The table depends only on the virtual key and the extended flag, and Ctrl and Alt remain outside GameKeyFor, so a sender that uses the same virtual key and flag for both messages gets the same PhysicalKey both times. The comment above GameKeyFor says that the virtual key plays no part, which stops being true, so it has to describe the new role. The overview at the top of the file should mention the fallback as well.

A virtual key that has no row keeps scan code 0, which matches none of the scan code cases, so unknown keys are still unknown. M keeps its conditions on Ctrl and Alt, because those are read from the message and not from the position. The public function signatures and KeyMessage stay as they are, so the backend's key handler compiles and calls these functions as before.

Tests should run each of the nine virtual keys with scan code 0 through the function that owns it, plus Return with the extended flag, Alt+Return through WindowKeyFor, and M with Ctrl or Alt still refused. The most important case is the opposite one: virtual key 0x25 with scan code 0x4B and no extended flag must still give no game key. A virtual key outside the table with scan code 0 should give nothing either. I still have to check that no present test case uses scan code 0 with one of these nine keys and expects no match.

@@ -3,6 +3,7 @@
  * virtual keys, keeping no state between calls. The window's key handler fills in `ctrl` and
  * `printed` after ReadKeyMessage, then asks for a window key, the mute key, a game key and a
  * platform key in that order. The order matters, since Alt+Return is a game key to GameKeyFor too.
+ * Software that sends keys may leave the scan code at 0; the virtual key then says which key it is.
  */
 #include "platform/win32/keymap.h"
 
@@ -26,11 +27,54 @@
 constexpr uint16_t kScanF1 = 0x3B;
 constexpr uint16_t kScanF12 = 0x58;
 
+// Virtual keys (winuser.h) that stand in for a scan code when a message has none.
+constexpr uint16_t kVirtualReturn = 0x0D;  // VK_RETURN, either Enter
+constexpr uint16_t kVirtualEscape = 0x1B;  // VK_ESCAPE
+constexpr uint16_t kVirtualSpace = 0x20;   // VK_SPACE
+constexpr uint16_t kVirtualLeft = 0x25;    // VK_LEFT
+constexpr uint16_t kVirtualRight = 0x27;   // VK_RIGHT
+constexpr uint16_t kVirtualM = 0x4D;       // the letter, wherever the layout has it
+constexpr uint16_t kVirtualP = 0x50;
+constexpr uint16_t kVirtualF1 = 0x70;   // VK_F1
+constexpr uint16_t kVirtualF12 = 0x7B;  // VK_F12
+
 // Virtual keys (winuser.h) that mean the same on every layout.
 constexpr uint16_t kVirtualAdd = 0x6B;       // VK_ADD, the keypad's Plus
 constexpr uint16_t kVirtualSubtract = 0x6D;  // VK_SUBTRACT, the keypad's Minus
 constexpr uint16_t kVirtualF11 = 0x7A;       // VK_F11
 constexpr uint16_t kVirtualPause = 0x13;     // VK_PAUSE: its scan code is a sequence of its own
+
+// Where a key sits on the keyboard.
+struct Place {
+  uint16_t scan_code = 0;
+  bool extended = false;
+};
+
+struct VirtualKeyPlace {
+  uint16_t virtual_key;
+  Place place;
+};
+
+constexpr VirtualKeyPlace kVirtualKeyPlaces[] = {
+    {kVirtualReturn, {kScanReturn, false}}, {kVirtualEscape, {kScanEscape, false}},
+    {kVirtualSpace, {kScanSpace, false}},   {kVirtualLeft, {kScanLeft, true}},
+    {kVirtualRight, {kScanRight, true}},    {kVirtualM, {kScanM, false}},
+    {kVirtualP, {kScanP, false}},           {kVirtualF1, {kScanF1, false}},
+    {kVirtualF12, {kScanF12, false}},
+};
+
+// The place the message gives or, only when its scan code is 0, the place of its virtual key. A
+// real key never gets that far: the keypad's 4 without Num Lock is VK_LEFT too, but not the arrow.
+Place PlaceOf(const KeyMessage& key) {
+  if (key.scan_code != 0) return {key.scan_code, key.extended};
+  for (const auto& [virtual_key, place] : kVirtualKeyPlaces) {
+    if (virtual_key == key.virtual_key) {
+      // The message's own flag still tells the keypad's Enter from Return.
+      return {place.scan_code, place.extended || key.extended};
+    }
+  }
+  return {key.scan_code, key.extended};
+}
 
 }  // namespace
 
@@ -46,18 +90,19 @@
   return key;
 }
 
-// Ctrl, Alt and the virtual key play no part, so a key's release maps to the same game key as its
-// press even if a modifier changed in between.
+// Ctrl and Alt play no part, and the virtual key only stands in for a missing scan code, so a
+// key's release maps to the same game key as its press even if a modifier changed in between.
 std::optional<PhysicalKey> GameKeyFor(const KeyMessage& key) {
-  switch (key.scan_code) {
+  const Place place = PlaceOf(key);
+  switch (place.scan_code) {
     case kScanReturn:
-      return key.extended ? PhysicalKey::KeypadEnter : PhysicalKey::Return;
+      return place.extended ? PhysicalKey::KeypadEnter : PhysicalKey::Return;
     case kScanSpace:
-      return key.extended ? std::nullopt : std::optional(PhysicalKey::Space);
+      return place.extended ? std::nullopt : std::optional(PhysicalKey::Space);
     case kScanLeft:
-      return key.extended ? std::optional(PhysicalKey::Left) : std::nullopt;
+      return place.extended ? std::optional(PhysicalKey::Left) : std::nullopt;
     case kScanRight:
-      return key.extended ? std::optional(PhysicalKey::Right) : std::nullopt;
+      return place.extended ? std::optional(PhysicalKey::Right) : std::nullopt;
     default:
       return std::nullopt;
   }
@@ -66,8 +111,9 @@
 std::optional<PlatformKey> PlatformKeyFor(const KeyMessage& key) {
   // Settled by virtual key before the extended flag and the scan code can rule it out.
   if (key.virtual_key == kVirtualPause) return PlatformKey::Pause;
-  if (key.extended) return std::nullopt;
-  switch (key.scan_code) {
+  const Place place = PlaceOf(key);
+  if (place.extended) return std::nullopt;
+  switch (place.scan_code) {
     case kScanP:
     case kScanEscape:
       return PlatformKey::Pause;
@@ -81,7 +127,8 @@
 }
 
 bool IsMuteKey(const KeyMessage& key) {
-  return key.scan_code == kScanM && !key.extended && !key.ctrl && !key.alt;
+  const Place place = PlaceOf(key);
+  return place.scan_code == kScanM && !place.extended && !key.ctrl && !key.alt;
 }
 
 std::optional<WindowKey> WindowKeyFor(const KeyMessage& key) {
@@ -90,7 +137,7 @@
   }
   // Tested before the Ctrl check below, as this needs only Alt; leaving the extended flag out lets
   // both Enters match.
-  if (key.alt && key.scan_code == kScanReturn) return WindowKey::ToggleFullScreen;
+  if (key.alt && PlaceOf(key).scan_code == kScanReturn) return WindowKey::ToggleFullScreen;
   if (!key.ctrl) return std::nullopt;
   const bool not_keypad = !key.extended;
   // On a German layout the plus key sits elsewhere than the US = key, and matches through
